The certificate option in the exit data carries two settings in one number: the trust level and the embedding frequency. The table of option texts compares only the status and the combined number. An accepted text such as C011 or C03 could therefore be split into the wrong trust level or frequency, and the table would not notice. Please have the tests state both settings for each accepted text in the table, and check them. Also check C011 and C03 as a sending message exit takes them at channel start. A wrong split would silently change which certificates are embedded.

OptionCase holds a text, a status and a value, and the table compares just those with what GetBinaryParmFromNumericInput gives back. That function answers whether a text is in the table of valid settings and which number it stands for. Signing does not use that number as it is: CERT_OPTIONS has a separate trustLevel and embedFreq, and SetEmbedCertOptions is the function that fills them from the same kind of text. The table never reaches that second step.

The comment on the sending message exit's test says that C21 is split into trust level 0x20 and embedding frequency 1. That is one combination. The header of CERT_OPTIONS describes trust levels 0, 16 and 32 and frequencies 1, 2 and 3, so a split that is right for C21 could still be wrong for another trust level or frequency. The table already accepts C011 and c03, which differ from C21 in exactly these two respects, so the inputs are there and only the expectations are missing.

With C011, the present case expects kOk and 0x11, and the check ends there. If the split stored 0x11 whole as the trust level, this case would still pass. With the two settings stated, the same text must give trust level 0x10 and frequency 1. For "c03 ", the present case expects 0x03, and the new expectation is trust level 0 and frequency 3. The long text with leading zeros must give the same pair as C21, namely 0x20 and 1.

I write the expected settings into the table instead of computing them in the test with masks on the value. A mask would probably repeat the arithmetic of the code under test, so a shared misunderstanding would go unnoticed. Literal numbers can also be compared directly with the description of CERT_OPTIONS. The two new members of OptionCase default to 0, so the refused cases keep their three initialisers and do not have to name settings that they do not have.

The split gets its own parameterised test on the same fixture, because it exercises a different function. Every text in the table then runs through both functions, and a failure says by its test name whether reading the number or splitting it went wrong. The refused texts take part as well: SetEmbedCertOptions should return the same status as the case states, since ParseExitData is documented to return the certificate option's status. I add the text to the failure messages, because the generated test name carries only an index.

The starting values matter. If the options started at zero, the trust level 0 expected for "c03 " would also be met by a function that never writes the field. Both fields therefore start at -1, in the same way as the value in the existing test. For refused texts I compare only the status. The header does not say what the options hold after a refusal, and a test should not fix behaviour that nothing promises.

The direct call does not show that the parser hands over the right piece of the exit data, so one test goes through Parse as well. It uses AEC011V, where the option is followed directly by another letter, and AEC03, where it is followed by the blank padding of the field. The first must give 0x10 and 1 and still set the OCSP flag to 0x40, which shows that the V after the digits is read as its own letter. The second must give 0 and 3. In this test the area starts zeroed, so the frequency 3 is the telling value there, while the -1 start in the table test covers the trust level 0.

I stay with the numbers that the table already accepts. Other combinations of the documented levels and frequencies are probably valid too, but that would have to be checked against the table of valid settings before a test relies on it. The existing texts, statuses and values keep their expectations, and the program itself needs no change. SetEmbedCertOptions is declared in exits/exit_data.h, which these tests already depend on, so no further include is needed.

@@ -21,6 +21,9 @@
   const char* text;
   int status;
   long value;
+  // The two settings that the value of an accepted text is split into; a refused text has none.
+  short trustLevel = 0;
+  short embedFreq = 0;
 };
 
 class CertificateOption : public ::testing::TestWithParam<OptionCase> {};
@@ -34,17 +37,31 @@
   EXPECT_EQ(value, c.value);
 }
 
+// Both settings start at -1, so the trust level 0 of C03 shows that it is written and not just
+// left alone. For a refused text only the status counts here.
+TEST_P(CertificateOption, AcceptedValueIsSplitIntoTrustLevelAndFrequency) {
+  const OptionCase& c = GetParam();
+  CERT_OPTIONS options{-1, -1, 0};
+  EXPECT_EQ(SetEmbedCertOptions(c.text, static_cast<long>(std::strlen(c.text)), &options), c.status) << c.text;
+  if (c.status == kOk) {
+    EXPECT_EQ(options.trustLevel, c.trustLevel) << c.text;
+    EXPECT_EQ(options.embedFreq, c.embedFreq) << c.text;
+  }
+}
+
 // Leading zeros and a trailing blank are accepted. C24 is good hexadecimal but not in the table,
 // and a text without digits, with a stray letter or without the leading C is refused. The two long
 // texts have more digits than a 64-bit long holds: leading zeros must still give 0x21, while a 21
 // pushed out at the top must be refused and not wrap round.
 INSTANTIATE_TEST_SUITE_P(Texts, CertificateOption,
-                         ::testing::Values(OptionCase{"C21", kOk, 0x21}, OptionCase{"C011", kOk, 0x11},
-                                           OptionCase{"c03 ", kOk, 0x03}, OptionCase{"C24", kInvalidParameters, 0},
+                         ::testing::Values(OptionCase{"C21", kOk, 0x21, 0x20, 1},
+                                           OptionCase{"C011", kOk, 0x11, 0x10, 1},
+                                           OptionCase{"c03 ", kOk, 0x03, 0, 3},
+                                           OptionCase{"C24", kInvalidParameters, 0},
                                            OptionCase{"C", kInvalidParameters, 0},
                                            OptionCase{"CX21", kInvalidParameters, 0},
                                            OptionCase{"121", kInvalidParameters, 0},
-                                           OptionCase{"C000000000000000000021", kOk, 0x21},
+                                           OptionCase{"C000000000000000000021", kOk, 0x21, 0x20, 1},
                                            OptionCase{"C210000000000000000000", kInvalidParameters, 0}));
 
 // The exit data is a fixed-width field padded with blanks and has no terminating null. Text beyond
@@ -83,6 +100,21 @@
   p.log = ::testing::internal::GetCapturedStdout();
   p.data.assign(cxp.ExitData, sizeof cxp.ExitData);
   return p;
+}
+
+// The option ends at the next letter in the first text and at the blank padding in the second. The
+// V behind the digits is still read as a letter of its own.
+TEST(ParseExitData, SendingMessageExitSplitsTheCertificateOption) {
+  Parsed next = Parse(MQXT_CHANNEL_MSG_EXIT, MQCHT_SENDER, "AEC011V");
+  EXPECT_EQ(next.status, kOk);
+  EXPECT_EQ(next.area.cert_options.trustLevel, 0x10);
+  EXPECT_EQ(next.area.cert_options.embedFreq, 1);
+  EXPECT_EQ(next.area.OCSPFlag, 0x40);
+
+  Parsed last = Parse(MQXT_CHANNEL_MSG_EXIT, MQCHT_SENDER, "AEC03");
+  EXPECT_EQ(last.status, kOk);
+  EXPECT_EQ(last.area.cert_options.trustLevel, 0);
+  EXPECT_EQ(last.area.cert_options.embedFreq, 3);
 }
 
 // A number belongs to the letter before it: K10 and T3600 fill the key reuse data, H5 and I60 the
